New pictures in the history folder are always encoded as JPEG at quality 100. A user with a long history cannot trade some quality for disk space, and a picture with transparent areas loses them, because JPEG lays them on black. Please let an optional user defaults entry, `historyPictureEncoding`, decide how new picture files are encoded: a whole number from 1 to 100 sets the JPEG quality, and the text `png` stores the picture losslessly in a file ending in `.png`. Any other value, or no entry, must keep today's encoding. Files already in the folder must not be converted.

When a picture has no file yet, `fileNameFor` draws a name from `newFileName` and calls `writePicture` with `ImageFormat::jpeg` and a literal 100. `newFileName` always appends ".jpeg". Both choices are constants, so neither the user nor a caller has any say in how a history picture reaches the disk.

Those constants hurt in two opposite ways. Quality 100 gives large files, which adds up in a folder that grows with every generation. JPEG also has no alpha channel, and the encoder's contract says that transparent pixels come out as if laid on black. A picture with a cut-out background therefore looks right while it is in memory and has a black background once it is read back from its file. One user wants smaller files and another wants exact ones, so a different constant would not serve both.

The store already holds a reference to the user defaults, so an optional entry there is the natural place for the choice. I use one key, `historyPictureEncoding`, instead of separate keys for format and quality. With two keys, someone could set a quality next to PNG, where it means nothing, and I would need a rule for that combination. With one key, a whole number is a JPEG quality and the text "png" selects the lossless format. `DefaultsValue` keeps whole numbers and texts apart, so the two forms cannot be confused.

The alternative would be a setter on the store or another parameter on `fileNameFor`. Either would change the class declaration, and some caller would then have to fetch the value and pass it in. Reading the entry where the file is written keeps the whole decision in this file. The read happens once per newly encoded picture, and next to encoding an image that cost should be negligible. It also means that a changed entry takes effect at the next new picture, without a restart.

The entry is likely to be typed by hand, so the reader has to be forgiving. `fileEncoding` starts from JPEG at 100 and departs from that only for a value it understands. A number outside 1 to 100 is ignored and not clamped: clamping 0 to 1 would turn a slip into badly damaged pictures, and the loss could not be undone. A real such as 80.0 is ignored too, because `asInteger` is strict about the kind. An unknown text, including "PNG" in capitals, also leaves the default.

Take a new opaque picture with the entry set to 80. The present lines write a name ending in ".jpeg" and pass 100 as the quality; the new lines write the same kind of name and pass 80. With the entry set to "png", a picture with a fully transparent corner currently gets a ".jpeg" file whose corner decodes as opaque black. Under the new lines its file ends in ".png" and the corner stays transparent. With no entry, or with 0 or 250, the arguments are `ImageFormat::jpeg` and 100 exactly as now.

The file name has to follow the format, because a PNG called ".jpeg" would mislead anyone who opens the folder. `newFileName` therefore takes the format. Reading does not depend on the ending: `Picture` recognises a format by its magic bytes, so JPEG and PNG files can sit side by side in one folder. The embedded settings are safe as well, since `writePicture` accepts metadata for both formats. The history rebuild also reads this folder, and I still have to check that it does not select files by a ".jpeg" ending.

`reservedInputName` also calls `newFileName`, but for a record that has no input, so its name stands for no file at all. I pass `ImageFormat::jpeg` there explicitly, which keeps those names in the form they have today whatever the entry says. Letting them follow the setting would gain nothing, because no content ever exists under such a name.

The choice applies only to pictures that reach the encoding step. A picture that already has a name, such as one matched by `isSameAs` just above, returns before the entry is read, so changing the entry converts nothing. That is deliberate: re-encoding a JPEG at a lower quality would degrade it a second time, and turning it into PNG would enlarge the file without bringing back any detail. The handling of a failed write does not change either: a non-empty picture that cannot be written still sets `unwritten`, in either format.

Tests should save a new picture with no entry, with 80, with "png", and with the rejected values 0, 101, 80.0 and an unknown text. The "png" case should check the ending, the format sniffed from the bytes, the embedded record settings, and a transparent pixel after a reload. The rejected values should give the same bytes as having no entry. One more case should save, change the entry, save again, and find the first file still there under its old name.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Optional entry among the user defaults: how new picture files are encoded. A whole
+// number from 1 to 100 is a JPEG quality; the text "png" keeps the pixels exactly,
+// transparency included. Files already in the folder stay as they are.
+constexpr std::string_view kEncodingKey = "historyPictureEncoding";
+constexpr std::string_view kLosslessEncoding = "png";
+constexpr int64_t kLowestQuality = 1;
+constexpr int64_t kHighestQuality = 100;
+
+// The defaults here hold when the entry is missing or makes no sense.
+struct FileEncoding {
+    ImageFormat format = ImageFormat::jpeg;
+    int quality = static_cast<int>(kHighestQuality); // means nothing for PNG
+};
 
 bool isReadableFile(const fs::path& path)
 {
@@ -41,6 +55,25 @@
     return it == record.end() ? std::nullopt : it->second.asNumber();
 }
 
+// What the entry under kEncodingKey asks for. A value out of range is ignored, not
+// clamped: a slip of the hand must not ruin pictures that cannot be made again.
+FileEncoding fileEncoding(UserDefaults& defaults)
+{
+    FileEncoding encoding;
+    const auto value = defaults.sharedValue(kEncodingKey);
+    if (!value)
+        return encoding;
+    if (const std::string* name = value->asString()) {
+        if (*name == kLosslessEncoding)
+            encoding.format = ImageFormat::png;
+        return encoding;
+    }
+    const auto quality = value->asInteger();
+    if (quality && *quality >= kLowestQuality && *quality <= kHighestQuality)
+        encoding.quality = static_cast<int>(*quality);
+    return encoding;
+}
+
 // Position of the first entry within 0.5 of `target`, else 0.
 int loadedSelection(const Datas<double>& list, double target)
 {
@@ -50,7 +83,11 @@
     return 0;
 }
 
-std::string newFileName() { return makeUUID() + ".jpeg"; }
+// The ending is for people looking into the folder; reading goes by the content.
+std::string newFileName(ImageFormat format)
+{
+    return makeUUID() + (format == ImageFormat::png ? ".png" : ".jpeg");
+}
 
 } // namespace
 
@@ -275,10 +312,14 @@
         if (known.isSameAs(picture))
             return name;
     }
-    std::string name = newFileName();
+    // Asked only for a picture that needs a file, so a changed entry holds from the next
+    // new picture on.
+    const FileEncoding encoding = fileEncoding(defaults_);
+    std::string name = newFileName(encoding.format);
     // A failed write leaves the record naming a missing file, as with any unreadable
     // picture; the next load skips it.
-    if (writePicture(picture, folder_ / name, ImageFormat::jpeg, metadata ? metadata() : PictureMetadata{}, 100)) {
+    if (writePicture(picture, folder_ / name, encoding.format, metadata ? metadata() : PictureMetadata{},
+                     encoding.quality)) {
         written.emplace_back(picture, name);
         present.insert(name);
     } else if (!picture.isEmpty()) {
@@ -297,7 +338,8 @@
         if (isPlainFileName(name) && !present.contains(name) && !referenced.contains(name))
             return name;
     }
-    return newFileName();
+    // No file will carry this name, so the chosen encoding does not matter here.
+    return newFileName(ImageFormat::jpeg);
 }
 
 Status HistoryStore::saveHistory(const DiscoverValue::HistoryMap& history)
